The security tests check login, logout and what each permission query returns, but they say nothing about the rules that keep somebody able to open the permission screen. groupReachesPermissionScreen, permissionKeepers and LockOutGuard have no cases, and neither do passwordMatches and displayName when called directly. A regression there could let an administrator save a change that shuts everybody out, or refuse a harmless one. Please cover which groups reach the screen, who counts as a keeper, when the guard refuses and when it stays quiet, and the two UserSession helpers. Existing checks must keep their meaning.

The fixture talks to a real database built from the creation script, and it already has small helpers such as addGroup, allowAction and allowForm. The existing cases use them to pin down login, logout and the individual permission queries. The functions that combine those queries into a decision about lock-out have no cases, although permissions.h describes their rules in detail. That is the gap I want to close, and it belongs in this file because it needs the same tables and the same fixture.

The rule for one group has two halves that treat a missing row differently. The main-window command "Users" must be allowed, so a missing SecurityAction row means no. The user affairs hub, its command aUserPermission and the permission screen must merely not be denied, so a missing row there means yes. A mistake in either half would be easy to make and hard to notice, which is why I want cases with no rows at all as well as cases with explicit rows.

The first difficulty is that I do not want to hard-code ids or names I am not sure of, such as the ActionId of "Users" or the form name of the hub. The administrators' group is known to have every main-window command enabled, because the existing main-window test asserts exactly that. So I copy the SecurityAction rows of group 1 to another group with Security set to 1. That surely includes "Users", whatever its id is.

The copied rows need fresh keys. I add TLib::NewMaxKey for SecurityAction to each existing SecurityActionId, which puts every new key above the current maximum and keeps the new keys distinct from each other. The same approach gives a group one SecurityForm row per Form row, with FormId as the varying part. Looping over allowAction in C++ would work too, but it would first need the list of ids, and a single INSERT with a SELECT is shorter.

The second difficulty is the starting state. permissionKeepers counts users with a stored password in a group that can open the screen, so an assertion on the number 1 depends on what the delivered data holds. I therefore clear all passwords, store one for user 1, and set the existing SecurityAction and SecurityForm rows of group 1 to allowed. After that the administrator is the only keeper by construction.

For the group rule, group 0 and a fresh group 2 both give false, because neither has a row for "Users". Once group 2 has the administrators' command rows, it gives true even though it has no SecurityForm rows. Closing KalaListForm and the command aKalaList for group 2 must not change that, since neither is on the way to the permission screen. Setting all of its command rows to 0 gives false again, while group 1 stays true.

The screens get a case of their own. With an allowing row for each screen the group still reaches the permission screen, and with the same rows flipped to 0 it does not. This case cannot tell whether the hub or the permission screen itself was the one that blocked. I accept that, because telling them apart would need their form names, and those still have to be checked against the creation script.

For permissionKeepers I follow the count through a sequence. It starts at 1 with the administrator alone, and a second user with a password in group 1 makes it 2. A user in group 1 whose password is NULL leaves it at 2, and so does a user with a password in group 2 while that group has no rows. Giving group 2 the commands makes it 3, and clearing user 1's password brings it back to 2. Each step isolates one condition of the count.

The guard remembers the situation when it is constructed and compares it when check() is called. With the administrator as the only keeper, check() passes at first and must throw SecurityRefusal after user 1's password becomes NULL. I also want to see that restoring the password makes the same guard pass again, and that closing the commands of group 1 is refused just like losing the password. I assert the class name ESecurityRefusal and a text that is not empty, but not the exact wording, since that is a message for the user and may change.

The quiet side matters as much. If user 2 is also a keeper, clearing user 1's password leaves somebody, so check() must not throw. If there was no keeper when the guard was constructed, a further restriction does not make things worse, and check() must not throw either. A guard that simply refused whenever the count is zero would pass the first guard test and fail here, so this second test is needed.

LockOutGuard is meant to run inside a transaction, before the commit. The tests do not open one, because check() is about the state of the tables at the moment it is called, and plain statements change that state just as well. What happens to a refused change, probably a rollback, is the responsibility of the code that holds the guard.

passwordMatches deserves a table like the one in the existing login test. For example, a stored hash of "Secret1" matches "Secret1" but not "secret1", and the older plain text "old pass" matches itself but not "Old pass". A NULL password matches neither an empty nor a filled-in text, whereas a stored empty text does match an empty one. That last pair is the distinction the existing empty-name test relies on through Login. For displayName, one literal case and a comparison with what Login put in CurrentDisplayName are enough.

Several of these cases need additional users, and two existing tests already spell out the whole INSERT INTO Users statement. I want one helper for that, taking the id, the name, the password and the group, and the two existing tests should use it too. The values become bound parameters, which is how the fixture's other helpers pass theirs. The row stays the same: for the empty-name test the helper receives "" for name and password, which is an empty QString rather than a null one, so the column holds an empty text and not NULL. The password parameter is a QVariant so that QVariant() can express a password that was never set.

The opening comment of the file lists what is tested, and it should mention the guard as well. No production code has to change, and no existing assertion is removed or weakened. New headers are not needed either, because permissions.h, usersession.h and passwordhash.h already declare what I call.

@@ -1,4 +1,5 @@
-// Login and logout against the Users and Login tables, and the permission queries.
+// Login and logout against the Users and Login tables, the permission queries, and the guard
+// against a change after which nobody could open the permission screen.
 #include "core/security/permissions.h"
 #include "core/security/usersession.h"
 #include "core/store/lib.h"
@@ -22,6 +23,38 @@
     QVariant storedPassword(int userId)
     {
         return TLib::ScalarQuery("SELECT Password FROM Users WHERE UserId = ?", {userId});
+    }
+    // A NULL password (QVariant()) is one that was never set.
+    void addUser(int userId, const QString &userName, const QVariant &password, int groupId)
+    {
+        TLib::ExecSql("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) VALUES (?, ?, ?, ?, 'ب', 'پ')",
+                      {userId, userName, password, groupId});
+    }
+    // User 1 is the only one with a password, and nothing is denied to group 1.
+    void makeAdminTheOnlyKeeper()
+    {
+        TLib::ExecSql("UPDATE Users SET Password = NULL");
+        setPassword(1, PasswordHash::make("Secret1"));
+        TLib::ExecSql("UPDATE SecurityAction SET Security = 1 WHERE GroupUserId = 1");
+        TLib::ExecSql("UPDATE SecurityForm SET Security = 1 WHERE GroupUserId = 1");
+    }
+    // Allows the group every command that group 1 has a row for.
+    void allowAdminActions(int groupId)
+    {
+        TLib::ExecSql("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
+                      "SELECT SecurityActionId + ?, ActionId, ?, 1 FROM SecurityAction WHERE GroupUserId = 1",
+                      {TLib::NewMaxKey("SecurityActionId", "SecurityAction"), groupId});
+    }
+    void denyActions(int groupId)
+    {
+        TLib::ExecSql("UPDATE SecurityAction SET Security = 0 WHERE GroupUserId = ?", {groupId});
+    }
+    // One allowing row per screen, for a group that has no SecurityForm rows yet.
+    void allowEveryForm(int groupId)
+    {
+        TLib::ExecSql("INSERT INTO SecurityForm (SecurityFormId, FormId, GroupUserId, Security) "
+                      "SELECT FormId + ?, FormId, ?, 1 FROM Form",
+                      {TLib::NewMaxKey("SecurityFormId", "SecurityForm"), groupId});
     }
     void addGroup(int groupId)
     {
@@ -68,6 +101,8 @@
     EXPECT_EQ(Session::CurrentGroupId, 1);
     EXPECT_EQ(Session::CurrentGroupName, "مدیران");
     EXPECT_EQ(Session::CurrentDisplayName, "مدیر  سیستم");
+    EXPECT_EQ(Session::CurrentDisplayName, UserSession::displayName(Session::CurrentName, Session::CurrentFamily));
+    EXPECT_EQ(UserSession::displayName("Name", "Family"), "Name  Family");
 }
 
 TEST_F(SecurityTest, WrongNameAndWrongPasswordLookTheSame)
@@ -83,6 +118,23 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(SecurityTest, PasswordMatchesAHashOrAnOlderPlainTextButNeverNull)
+{
+    const QString hash = PasswordHash::make("Secret1");
+    const struct {
+        QVariant stored;
+        const char *typed;
+        bool matches;
+    } cases[] = {
+        {hash, "Secret1", true},        {hash, "secret1", false},       {hash, "", false},
+        {"old pass", "old pass", true}, {"old pass", "Old pass", false}, {"old pass", "", false},
+        {"", "", true},                 {QVariant(), "", false},        {QVariant(), "Secret1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UserSession::passwordMatches(c.stored, c.typed), c.matches)
+            << c.stored.toString().toStdString() << " / " << c.typed;
+}
+
 TEST_F(SecurityTest, PlainTextPasswordOfAnOlderInstallationIsRehashedOnLogin)
 {
     setPassword(1, "old pass");
@@ -103,14 +155,14 @@
     setPassword(1, QVariant()); // NULL: never set
     EXPECT_FALSE(UserSession::Login("admin", ""));
     EXPECT_FALSE(UserSession::Login("", ""));
-    TLib::ExecSql("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) VALUES (2, '', '', 1, 'ب', 'پ')");
+    addUser(2, "", "", 1);
     EXPECT_TRUE(UserSession::Login("", ""));
     EXPECT_EQ(Session::CurrentUserId, 2);
 }
 
 TEST_F(SecurityTest, LogoutInvalidatesOnlyTheUsersLoginRowsAndClearsTheSession)
 {
-    TLib::ExecSql("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) VALUES (2, 'u2', '', 1, 'ب', 'پ')");
+    addUser(2, "u2", "", 1);
     for (int id : {1, 1, 2})
         TLib::ExecSql("INSERT INTO Login (UserID, Host, Valid) VALUES (?, 'PC', 1)", {id});
     db.loginAdmin();
@@ -187,6 +239,89 @@
     EXPECT_TRUE(Permissions::screenCommands("KalaListForm", 2).isEmpty());
 }
 
+TEST_F(SecurityTest, PermissionScreenNeedsTheGroupsCommandRows)
+{
+    makeAdminTheOnlyKeeper();
+    addGroup(2);
+    EXPECT_TRUE(Permissions::groupReachesPermissionScreen(1));
+    for (int group : {0, 2}) // no row for the main-window command
+        EXPECT_FALSE(Permissions::groupReachesPermissionScreen(group)) << group;
+
+    allowAdminActions(2); // screens without a row count as open
+    EXPECT_TRUE(Permissions::groupReachesPermissionScreen(2));
+    // A screen and a command that are not on the way do not matter.
+    allowForm(11, 2, false); // KalaListForm
+    TLib::ExecSql("UPDATE SecurityAction SET Security = 0 WHERE ActionId = 6 AND GroupUserId = 2"); // aKalaList
+    EXPECT_TRUE(Permissions::groupReachesPermissionScreen(2));
+
+    denyActions(2);
+    EXPECT_FALSE(Permissions::groupReachesPermissionScreen(2));
+    EXPECT_TRUE(Permissions::groupReachesPermissionScreen(1));
+}
+
+TEST_F(SecurityTest, PermissionScreenIsOutOfReachWhenTheScreensAreDenied)
+{
+    addGroup(2);
+    allowAdminActions(2);
+    allowEveryForm(2);
+    EXPECT_TRUE(Permissions::groupReachesPermissionScreen(2));
+    TLib::ExecSql("UPDATE SecurityForm SET Security = 0 WHERE GroupUserId = 2");
+    EXPECT_FALSE(Permissions::groupReachesPermissionScreen(2));
+}
+
+TEST_F(SecurityTest, PermissionKeepersHaveAPasswordAndAGroupThatReachesTheScreen)
+{
+    makeAdminTheOnlyKeeper();
+    addGroup(2);
+    EXPECT_EQ(Permissions::permissionKeepers(), 1);
+    addUser(2, "u2", PasswordHash::make("Secret2"), 1);
+    EXPECT_EQ(Permissions::permissionKeepers(), 2);
+    addUser(3, "u3", QVariant(), 1); // cannot log in
+    EXPECT_EQ(Permissions::permissionKeepers(), 2);
+    addUser(4, "u4", PasswordHash::make("Secret4"), 2); // group 2 has no rows yet
+    EXPECT_EQ(Permissions::permissionKeepers(), 2);
+    allowAdminActions(2);
+    EXPECT_EQ(Permissions::permissionKeepers(), 3);
+    setPassword(1, QVariant());
+    EXPECT_EQ(Permissions::permissionKeepers(), 2);
+}
+
+TEST_F(SecurityTest, LockOutGuardRefusesToLoseTheLastKeeper)
+{
+    makeAdminTheOnlyKeeper();
+    const Permissions::LockOutGuard guard;
+    EXPECT_NO_THROW(guard.check());
+
+    setPassword(1, QVariant());
+    try {
+        guard.check();
+        ADD_FAILURE() << "the change was not refused";
+    } catch (const SecurityRefusal &e) {
+        EXPECT_EQ(e.className(), "ESecurityRefusal");
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+
+    setPassword(1, PasswordHash::make("Secret1"));
+    EXPECT_NO_THROW(guard.check());
+    denyActions(1);
+    EXPECT_THROW(guard.check(), SecurityRefusal);
+}
+
+TEST_F(SecurityTest, LockOutGuardAllowsAChangeThatMakesNothingWorse)
+{
+    makeAdminTheOnlyKeeper();
+    addUser(2, "u2", PasswordHash::make("Secret2"), 1);
+    const Permissions::LockOutGuard withTwoKeepers;
+    setPassword(1, QVariant());
+    EXPECT_NO_THROW(withTwoKeepers.check()); // user 2 is left
+
+    setPassword(2, QVariant());
+    ASSERT_EQ(Permissions::permissionKeepers(), 0);
+    const Permissions::LockOutGuard withoutKeeper;
+    denyActions(1);
+    EXPECT_NO_THROW(withoutKeeper.check());
+}
+
 TEST_F(SecurityTest, DuplicateScreenNames)
 {
     EXPECT_TRUE(Permissions::isDuplicateScreenName("smsTestForm_1"));
